When the program sits in a folder the user may not write to, such as a system directory or a read-only mount, the crash handler cannot make its report file there and sends the whole report to standard output. For a program started from a desktop, that usually means the report is lost. We want such reports to end up as numbered files in the user's own state folder, and a line on standard error should say where the file went. Reports that can be written beside the program must stay there, and standard output remains the last resort.

OpenReport has a single place to write. It calls mkdir on g_reportFolder, tries numbered names with O_CREAT | O_EXCL, moves to the next number only on EEXIST, and for any other errno leaves the loop and returns STDOUT_FILENO. So a folder that refuses new files means that the report goes to standard output, whatever other places the user could write to.

That is a common situation rather than an exotic one. A program installed by a package manager normally belongs to root and is run by somebody else, and a program on a read-only mount cannot create anything beside itself. The application installs the reporter with its handler at startup, so users of such an installation depend on this path. Started from a desktop launcher, standard output is rarely something they can read afterwards.

Take a program at /opt/tool/demo, run by a user with HOME=/home/user and no XDG_STATE_HOME, where /opt/tool is owned by root and has no exceptions folder. Today mkdir on /opt/tool/exceptions fails with EACCES, open then fails with ENOENT because the folder is missing, the loop breaks at its first number, and the descriptor is standard output. With the new code the report lands in /home/user/.local/state/demo/exceptions/demo0000.log, provided that name is free.

For the second location I use the convention for per-user state on Linux: XDG_STATE_HOME when it holds an absolute path, otherwise .local/state under HOME. The program name and exceptions are appended, so that programs sharing the state folder do not mix their reports. I prefer this to /tmp, which may be emptied at a reboot and is shared between users. If neither variable holds an absolute path, g_userFolder stays empty and there is no second choice.

The environment is read at installation and not in the handler. getenv walks memory that a crashing program may have damaged or may be changing in another thread, and the handler is meant to work from fixed buffers. ReadUserFolder therefore fills a static buffer up front. It also drops a path that fills the buffer completely, since a cut path would name some unrelated folder.

One option is to leave Install alone and only fall back inside OpenReport. That would save the report, but ReportPath is documented as the file the next report goes to, and it would keep naming a path beside the program where nothing can be created. The crash probe creates the parent folder of ReportPath and a file at that path, so callers do act on this value. ChooseReportFolder hence decides at installation, before ChooseReportPath runs.

The opposite option, deciding only at installation, is not enough either. CanHoldReport asks access whether the folder is writable and searchable, or asks the same of its parent when the folder does not exist yet. That is a prediction: the permissions may change later, the disk may be full, or the name exceptions may belong to something that is not a folder. OpenReport therefore still tries the real open and turns to the user's folder when that fails.

This second attempt also covers a folder beside the program in which the numbers up to kMaxReportNumber are used up. CreateReport returns -1 after number 9999 as it does for a permission error, and UseUserFolder sets g_reportNumber back to 0, so the search in the other folder starts afresh. Without that reset, the loop would start at 10000 and end at once. UseUserFolder returns false when the user's folder is already in use, so there are at most two attempts before standard output.

The parent folders may be missing, since a fresh account often has no .local/state. MakeUserFolder creates each level in turn, by ending the string at each slash, calling mkdir and putting the slash back. It works in place on g_userFolder, so it needs no second path buffer on the signal stack, and mkdir is safe in a handler. The levels it creates get mode 0700, as the XDG convention asks. Existing levels just make mkdir fail with EEXIST, which is harmless.

I do this level-by-level creation only for the user's folder. Beside the program the code keeps its single mkdir with mode 0755. If the program's own folder has been deleted while it runs, rebuilding that tree just to drop a report into it would be surprising, and falling through to the user's folder is the better outcome. Creating the user's folder waits until a crash, so a program that never crashes leaves no empty directories behind.

A report in an unfamiliar folder helps little if nobody knows about it. When the file was made in the user's folder, the handler therefore writes one line, "Crash report: " followed by the path, to standard error, using CrashText, which is made for signal handlers. I put it before WriteCrashNotice, so that the notice still comes last. The line is left out when the report is beside the program or went to standard output, so the standard error text in those cases does not change.

For a program in a writable folder, such as /home/user/build/demo, CanHoldReport succeeds, g_usingUserFolder stays false, and FormReportPath takes g_reportFolder as before. The handler makes the same mkdir call and the same series of open calls. The report path and the text on standard error are what they are today, which matters because the existing tests probably run from a writable build tree.

Install can be called more than once, and the tests do so. ChooseReportFolder clears g_usingUserFolder first and then rereads the environment, so each call decides afresh and a folder that has become writable since is used again. The comment above ReadProgramPath says without qualification that the report goes beside the program, so it has to mention the exception, and the comment on OpenReport has to name both folders.

A test should run the crash probe from a folder without write permission, with XDG_STATE_HOME pointing at a temporary folder, and check that the report appears there as number 0000 and that standard error names it. A second case should unset XDG_STATE_HOME and use HOME, to pin down the .local/state part. A third should leave both unset and expect the report on standard output. A run as root needs a read-only mount for these cases, because root passes ordinary permission checks.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -33,6 +34,9 @@
 
 char g_programPath[kPathCapacity] = "\\error";
 char g_reportFolder[kPathCapacity] = "exceptions";
+// Where reports go when the folder beside the program takes none; empty for nowhere.
+char g_userFolder[kPathCapacity] = "";
+bool g_usingUserFolder = false;
 char g_programName[kPathCapacity] = "exceptions.log";
 char g_reportPath[kPathCapacity] = "\\exceptions.log";
 unsigned g_reportNumber = 0;
@@ -51,7 +55,8 @@
 void FormReportPath(unsigned number) {
   char digits[16];
   CrashText::FormatNumber(number, 4, digits, sizeof digits);
-  const char* pieces[] = {g_reportFolder, "/", g_programName, digits, ".log"};
+  const char* folder = g_usingUserFolder ? g_userFolder : g_reportFolder;
+  const char* pieces[] = {folder, "/", g_programName, digits, ".log"};
   JoinText(g_reportPath, sizeof g_reportPath, pieces, 5);
 }
 
@@ -60,7 +65,62 @@
   return stat(path, &info) == 0;
 }
 
-// The folder and the name of the program: the report goes into "exceptions" in that folder.
+// The second choice of folder, in the user's state folder: $XDG_STATE_HOME, or .local/state in
+// the home folder. Read at installation: the handler does not look at the environment.
+void ReadUserFolder() {
+  g_userFolder[0] = '\0';
+  const char* base = std::getenv("XDG_STATE_HOME");
+  const char* below = "/";
+  if (!base || base[0] != '/') {
+    base = std::getenv("HOME");
+    below = "/.local/state/";
+  }
+  if (!base || base[0] != '/') return;
+  const char* pieces[] = {base, below, g_programName, "/exceptions"};
+  const size_t length = JoinText(g_userFolder, sizeof g_userFolder, pieces, 4);
+  // A path that was cut short names some other folder.
+  if (length + 1 >= sizeof g_userFolder) g_userFolder[0] = '\0';
+}
+
+// Whether a report can probably be made beside the program: in the folder, or, while there is
+// none, in a folder made in its parent.
+bool CanHoldReport() {
+  if (FileExists(g_reportFolder)) return access(g_reportFolder, W_OK | X_OK) == 0;
+  char parent[kPathCapacity];
+  std::snprintf(parent, sizeof parent, "%s", g_reportFolder);
+  char* slash = std::strrchr(parent, '/');
+  if (!slash) return access(".", W_OK | X_OK) == 0;
+  slash[1] = '\0';
+  return access(parent, W_OK | X_OK) == 0;
+}
+
+// Turns to the user's folder, numbering from the start; false when there is none or it is in
+// use already. Safe inside the handler.
+bool UseUserFolder() {
+  if (g_usingUserFolder || g_userFolder[0] == '\0') return false;
+  g_usingUserFolder = true;
+  g_reportNumber = 0;
+  return true;
+}
+
+// Makes the user's folder and the missing ones above it. Safe inside the handler.
+void MakeUserFolder() {
+  for (char* slash = std::strchr(g_userFolder + 1, '/'); slash; slash = std::strchr(slash + 1, '/')) {
+    *slash = '\0';
+    mkdir(g_userFolder, 0700);
+    *slash = '/';
+  }
+  mkdir(g_userFolder, 0700);
+}
+
+void ChooseReportFolder() {
+  g_usingUserFolder = false;
+  ReadUserFolder();
+  if (!CanHoldReport()) UseUserFolder();
+}
+
+// The folder and the name of the program: the report goes into "exceptions" in that folder,
+// unless no file can be made there (see ReadUserFolder).
 void ReadProgramPath() {
   const ssize_t length = readlink("/proc/self/exe", g_programPath, sizeof g_programPath - 1);
   if (length <= 0) {
@@ -86,17 +146,29 @@
   }
 }
 
-// The report file, made anew: a number another process took since installation moves the
-// report to the next free one. Standard output when no file can be made.
-int OpenReport() {
-  mkdir(g_reportFolder, 0755);
+// The report file, made anew in the folder in use: a number another process took since
+// installation moves the report to the next free one. -1 when no file can be made there.
+int CreateReport() {
+  if (g_usingUserFolder) {
+    MakeUserFolder();
+  } else {
+    mkdir(g_reportFolder, 0755);
+  }
   for (; g_reportNumber <= kMaxReportNumber; ++g_reportNumber) {
     FormReportPath(g_reportNumber);
     const int fd = open(g_reportPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
   }
-  return STDOUT_FILENO;
+  return -1;
+}
+
+// The report file beside the program, or else in the user's folder. Standard output when
+// neither takes one.
+int OpenReport() {
+  int fd = CreateReport();
+  if (fd < 0 && UseUserFolder()) fd = CreateReport();
+  return fd >= 0 ? fd : STDOUT_FILENO;
 }
 
 void WaitForOtherReporter() {
@@ -134,6 +206,10 @@
   const int fd = OpenReport();
   WriteCrashReport(fd, record, context, g_detailMode, g_loaded);
   if (fd != STDOUT_FILENO) close(fd);
+  // Nobody looks for the report away from the program unless told.
+  if (g_usingUserFolder && fd != STDOUT_FILENO) {
+    CrashText(STDERR_FILENO).Text("Crash report: ").Text(g_reportPath).Text("\n");
+  }
   WriteCrashNotice(STDERR_FILENO, record);
   PassOn(signal, *info);
 }
@@ -161,6 +237,7 @@
 
 int32_t CrashReporter::Install(int32_t detailMode, bool installFilter, int32_t) {
   ReadProgramPath();
+  ChooseReportFolder();
   ChooseReportPath();
   if (installFilter && !g_filterInstalled) {
     InstallHandlers();
